The map view selection tests mostly cover input that counts: a completed tap, a tap on the cafe, an element that is the whole geometry, a node on the floor being shown. Input that has to be disregarded is hardly checked. Please cover these cases: a finger that is canceled before it lifts, markers after a tap on the slab or on a shape that is not a polygon, a geometry with a second element or with gaps between its vertices, and a location whose first node is on another floor. Otherwise, a regression there could go unnoticed. The map view itself should not change.

The checks around these places mostly show that valid input has its effect. The marker test taps the cafe and expects the marker's sprite to lose its parent, the midpoint loop builds a geometry with exactly one element, and the loft gets a single node, which is on the floor being shown. An implementation that ignored the conditions behind these results would still pass. The need is therefore for cases in which something is present but must have no effect. No behavior of the program has to change, because the declared contracts already describe these outcomes.

The first case is a finger that lands on the cafe and is then canceled. `TouchDispatcher::cancelAll` exists for a window that loses the input, and the dispatcher ignores a finger that leaves without being known. I use one dispatcher directly, because the `tap` helper makes a complete tap and cannot express an interruption. The sequence is a begin at 0.0, `cancelAll` at 0.1 and a late end at 0.2. Afterwards the delegate should have recorded only `loaded`, and the counter in `placeTapped` should still be 0. Checking both matters, since they are separate notifications.

The second case concerns markers. `sceneTapped` is documented to hide the markers if a polygon was tapped, but the present comment says that a tap hides them, without that condition. A version that hid the markers after any tap would satisfy the existing check. I tap the slab at (50, 500) and the shape at (450, 450), neither of which is a polygon, and expect `hasParent` to be true after each tap. I also make the old comment say that the tap is on a polygon, because the two tests would otherwise seem to contradict each other.

I give the marker case its own test instead of putting these taps in front of the cafe tap. The existing test also checks `scaleEnd` and the camera height of 1374, and an earlier tap could affect the gesture state on which those values depend. With a fresh `ShownVenue`, a failure points to the markers alone. I assert nothing about `scaleEnd` after a miss, because the documentation of `sceneTapped` promises nothing about it.

The third case is the midpoint. `getGeomeryMidPoint` is documented to use the vertices of the first element only, but a geometry with one element cannot distinguish that from using all elements. I keep indices 1, 2 and 1 in the first element and add a second one that uses only vertex 0, which is (9, 9, 9). The expected result is still (1, 2, 3). If the second element counted as well, the box would extend from (0, 0, 0) to (9, 9, 9), and the middle would be (4.5, 4.5, 4.5).

The same data also serves to check the stride. With `dataStride` at 24 and two vectors, vertex 0 is (9, 9, 9) and vertex 1 is (2, 4, 6), while the 12 bytes between them belong to no vertex. The middle is then (5.5, 6.5, 7.5). Code that assumed tightly packed vectors would read (0, 0, 0) as vertex 1 and return (4.5, 4.5, 4.5). All these values are exact in a float, so `EXPECT_EQ` is appropriate. I leave out a geometry without elements, because that is a fatal error and not input to be disregarded.

The fourth case is the loft. At present it has no node when the middle of the floor, (500, 500, 1), is checked, and then it gets a node at (70, 80, 0.5). I first add a node at (30, 40, 0.5) on floor 1 and expect the position to remain (500, 500, 1). An implementation that simply took the first node would return (30, 40, 0.5).

This also strengthens the check that follows it. The node at (70, 80, 0.5) is now the second in the list, so the search has to pass over the first one to find it, and I adjust its comment accordingly. The later check after `changeMap(1)` should still give (150, 150, 2), because a location's shape takes precedence over its nodes, even though the loft now has a node on that floor.

@@ -76,16 +76,41 @@
   EXPECT_TRUE(lines.contains("Location selected: [Cafe]"));
 }
 
+TEST(MapViewSelection, AFingerThatIsCanceledTapsNothing) {
+  ShownVenue shown;
+  int told = 0;
+  shown.mapView->placeTapped = [&](const std::shared_ptr<Location>&) { ++told; };
+  const Point cafe = shown.mapView->findPositionCameraViewport({200, 200, 2});
+  view::TouchDispatcher fingers(shown.mapView);
+  fingers.dispatch({1, view::TouchPhase::began, cafe, 0.0});
+  fingers.cancelAll(0.1);
+  // The end comes too late to complete the tap.
+  fingers.dispatch({1, view::TouchPhase::ended, cafe, 0.2});
+  EXPECT_THAT(shown.delegate->calls, ElementsAre("loaded"));
+  EXPECT_EQ(told, 0);
+}
+
 TEST(MapViewSelection, ATapHidesMarkersAndZoomsTheNextPinchFromTwoHundredUnits) {
   ShownVenue shown;
   const auto marker = std::make_shared<MapViewMarker2D>(graphics::Size{10, 10}, nullptr);
   shown.mapView->addMarker(marker);
   tap(shown, shown.mapView->findPositionCameraViewport({200, 200, 2}));
   EXPECT_FALSE(marker->node->hasParent());
-  // A tap hides the markers and sets scaleEnd so that the next pinch at scale 1 puts the camera at
-  // 1374 / (1374 / 200) = 200 units, while the camera itself does not move yet.
+  // A tap on a polygon hides the markers and sets scaleEnd so that the next pinch at scale 1 puts
+  // the camera at 1374 / (1374 / 200) = 200 units, while the camera itself does not move yet.
   EXPECT_NEAR(shown.mapView->scaleEnd, 1374.0 / 200.0, 1e-6);
   EXPECT_EQ(shown.camera().position().z, 1374);
+}
+
+TEST(MapViewSelection, ATapBesideThePolygonsKeepsTheMarkers) {
+  ShownVenue shown;
+  const auto marker = std::make_shared<MapViewMarker2D>(graphics::Size{10, 10}, nullptr);
+  shown.mapView->addMarker(marker);
+  // The slab and a shape that is not a polygon.
+  for (const Vector3 place : {Vector3(50, 500, 2), Vector3(450, 450, 2)}) {
+    tap(shown, shown.mapView->findPositionCameraViewport(place));
+    EXPECT_TRUE(marker->node->hasParent()) << place.x;
+  }
 }
 
 TEST(MapViewSelection, ClearingGoesBackToTheFirstHighlight) {
@@ -129,6 +154,22 @@
     // for nothing and the repeated index adds no weight.
     EXPECT_EQ(MapView::getGeomeryMidPoint(*used), Vector3(1, 2, 3)) << bytesPerIndex;
   }
+
+  const auto element = [](const std::vector<std::byte>& indices) {
+    return scene::GeometryElement{std::make_shared<const std::vector<std::byte>>(indices), 1};
+  };
+  constexpr std::byte zero{0};
+  constexpr std::byte one{1};
+  constexpr std::byte two{2};
+  // The second element uses (9, 9, 9), but only the first element counts.
+  const auto split = scene::Geometry::make(
+      {vertices}, {element({one, two, one}), element({zero, zero, zero})});
+  EXPECT_EQ(MapView::getGeomeryMidPoint(*split), Vector3(1, 2, 3));
+  // With twice the stride, the vertices are (9, 9, 9) and (2, 4, 6); the bytes between are unused.
+  vertices.vectorCount = 2;
+  vertices.dataStride = 24;
+  const auto spaced = scene::Geometry::make({vertices}, {element({zero, one, zero})});
+  EXPECT_EQ(MapView::getGeomeryMidPoint(*spaced), Vector3(5.5F, 6.5F, 7.5F));
 }
 
 TEST(MapViewSelection, PlacesLocations) {
@@ -140,7 +181,10 @@
   const auto loft = shown.location("loft-1");
   // With neither, it takes the middle of the floor's bounding box, (0, 0, 0) to (1000, 1000, 2).
   EXPECT_EQ(mapView.findPosition3D(*loft), Vector3(500, 500, 1)) << "middle of the floor";
-  // An added node takes precedence over the middle of the floor.
+  // A node on another floor does not count.
+  loft->nodes.push_back(shown.node(30, 40, 0.5, 1));
+  EXPECT_EQ(mapView.findPosition3D(*loft), Vector3(500, 500, 1)) << "node on another floor";
+  // A node on this floor takes precedence over the middle of the floor, even as the second node.
   loft->nodes.push_back(shown.node(70, 80, 0.5));
   EXPECT_EQ(mapView.findPosition3D(*loft), Vector3(70, 80, 0.5F)) << "by node";
   mapView.changeMap(1);
